The code that gives the main window's parts their key handler spells out the same assignment for one control after another. It also uses a second form for groups of controls, whose handler argument is the same in every call. The real exceptions, the parts with keys of their own, are hard to spot among these lines.

Please simplify this wiring so that the parts which simply take the main window's keys are named once, panel by panel, whether a part is a single control or a group. Key behaviour must stay exactly as it is for every part.

`WireParts` does one simple thing for most of the main window: it sets `OnKeyDown` to `MainKeyDown`. It spells this in two ways. Single controls such as `window.TopBar` or `ColorPanel->Gradient` get a plain assignment, while groups such as `ToolButtons->Cmd` or `ColorPanel->ColorBar` go through `OnEachKeyDown`, which loops over `Count()` and assigns to each element. Which form a line takes depends only on the type of the part, and that is of no interest to someone who wants to know which parts answer to the main window's keys.

`OnEachKeyDown` also takes the handler as a parameter, yet all five calls pass `MainKeyDown`. The parameter suggests a variation that doesn't exist. Meanwhile two places really do differ: the loop over `ColorPanel->SelColor` and the handler of `SwatchPanel->SwatchScroll` call a function of their own before `MainKeyDown`. They sit between runs of nearly identical lines, where they are easily overlooked.

I want one helper, `GiveMainKeys`, that takes any number of parts and gives each of them `MainKeyDown`. For each argument it checks at compile time whether the argument has an `OnKeyDown` member. If so, it assigns the handler directly; otherwise it runs the loop that `OnEachKeyDown` has today. `ControlArray` and `ButtonGroup` both offer `Count()` and an index operator and have no `OnKeyDown` themselves, so they take the second branch. An argument that fits neither shape doesn't compile, so a wrong part can't be skipped silently.

A braced list of `Control*` would be a more ordinary choice, but it covers only the single controls and leaves the groups with their separate helper, so the two spellings would remain. Two overloads, one taking `Control&` and one template for groups, would be a trap: for a `PictureSurface` argument the template is the exact match and would win over the conversion to the base class. A single template with `if constexpr` avoids that question. The `requires` expression inside it needs C++20 and no additional header.

I leave the two handlers with work of their own as they are. They combine different functions, one of them with an index, and wrapping them too would add a second helper for just two uses. Once the plain cases shrink to one call for each panel, these two stand out, which is most of the benefit. The pickers and the selector have other handlers and don't belong in this helper either.

The order of the assignments shifts slightly: `lblColor`, `ColorBar` and `ColorScroll` are wired together with the rest of the color panel, before the `SelColor` loop instead of after it. Each assignment writes to a different control and calls no handler, so this has no effect. `frmControls` deserves more care, because `SingleWindow` makes its window at first use. I therefore keep its call where the two present lines stand, after `Progress->Process`, so that any creation still happens at the same point of `WireParts`.

Two examples show that the results agree. For `ColorPanel->ColorBar`, which holds one ramp for each of the three channels, the present call sets `OnKeyDown` on indices 0, 1 and 2. In the new helper the array has no `OnKeyDown`, so the loop sets the same three. For `ColorPanel->Gradient` the present line assigns directly, and the helper's first branch makes the same assignment. In both cases pressing F2 without modifiers calls `MainKeyDown(113, 0)`, as it does now.

No caller has to change, since `GiveMainKeys` serves only this wiring. A test should pin down that a key sent to one single control and to the last element of one group in each panel still reaches the main window. It should also check that an arrow key on a `SelColor` label still runs `SelColor_KeyDown` first, because that loop now follows the wiring of the whole panel. A part left out of the new calls would be the one realistic mistake here, so I compare the arguments with the present assignments by name.

@@ -45,40 +45,38 @@
   if (KeyCode == kKeyF2) MainForm->SetWindowState(kMinimised);
 }
 
-template <class Controls>
-void OnEachKeyDown(Controls& controls, const Control::KeyEvent& handler) {
-  for (int i = 0; i < controls.Count(); ++i) controls[i].OnKeyDown = handler;
+/// Gives the main window's keys to parts that have none of their own, be they single controls or groups.
+template <class... Parts>
+void GiveMainKeys(Parts&... parts) {
+  const auto give = [](auto& part) {
+    if constexpr (requires { part.OnKeyDown; })
+      part.OnKeyDown = MainKeyDown;
+    else
+      for (int i = 0; i < part.Count(); ++i) part[i].OnKeyDown = MainKeyDown;
+  };
+  (give(parts), ...);
 }
 
 void WireParts(MainWindow& window) {
-  window.OnKeyDown = MainKeyDown;  // where no part of it has the keyboard
-  window.TopBar.OnKeyDown = MainKeyDown;
-  window.LeftBar.OnKeyDown = MainKeyDown;
-  window.RightBar.OnKeyDown = MainKeyDown;
-  ToolButtons->ColorsBg.OnKeyDown = MainKeyDown;
-  OnEachKeyDown(ToolButtons->Cmd, MainKeyDown);
-  ColorPanel->SwatchesBg.OnKeyDown = MainKeyDown;
-  ColorPanel->Gradient.OnKeyDown = MainKeyDown;
+  GiveMainKeys(window);  // where no part of it has the keyboard
+  GiveMainKeys(window.TopBar, window.LeftBar, window.RightBar);
+  GiveMainKeys(ToolButtons->ColorsBg, ToolButtons->Cmd);
+  GiveMainKeys(ColorPanel->SwatchesBg, ColorPanel->Gradient, ColorPanel->lblColor, ColorPanel->ColorBar,
+               ColorPanel->ColorScroll);
   for (int16_t i = 0; i < ColorPanel->SelColor.Count(); ++i)
     ColorPanel->SelColor[i].OnKeyDown = [i](int16_t KeyCode, int16_t Shift) {
       SelColor_KeyDown(i, KeyCode, Shift);
       MainKeyDown(KeyCode, Shift);
     };
-  OnEachKeyDown(ColorPanel->lblColor, MainKeyDown);
-  OnEachKeyDown(ColorPanel->ColorBar, MainKeyDown);
-  OnEachKeyDown(ColorPanel->ColorScroll, MainKeyDown);
-  SwatchPanel->Picture3.OnKeyDown = MainKeyDown;
-  SwatchPanel->Background.OnKeyDown = MainKeyDown;
-  SwatchPanel->ScrollSwatch.OnKeyDown = MainKeyDown;
+  GiveMainKeys(SwatchPanel->Picture3, SwatchPanel->Background, SwatchPanel->ScrollSwatch);
   // The scroll bar passes the keyboard on to it.
   SwatchPanel->SwatchScroll.OnKeyDown = [](int16_t KeyCode, int16_t Shift) {
     SwatchScroll_KeyDown(KeyCode, Shift);
     MainKeyDown(KeyCode, Shift);
   };
-  Progress->Process.OnKeyDown = MainKeyDown;
+  GiveMainKeys(Progress->Process);
   // The bars are the inside of `frmControls`.
-  frmControls->OnKeyDown = MainKeyDown;
-  OnEachKeyDown(frmControls->DrawToolbar, MainKeyDown);
+  GiveMainKeys(*frmControls, frmControls->DrawToolbar);
   frmFonts->Window.OnKeyDown = frmFontStyle->Window.OnKeyDown = PickerKeyDown;
   frmSelector->Window.OnKeyDown = SelectorKeyDown;
 }
